When a port refuses its configuration on Windows, the error text is only the system's sentence, such as "The parameter is incorrect." Users cannot tell whether the line settings, the timeouts or the buffer sizes were turned down, nor which values were asked for. When the system rejects one of these as an invalid parameter, LastErrorText should go on after the system's text with the refused values. For line settings and buffer sizes it should also give any reason that the values or the driver's reported capabilities reveal. Other failures should keep their present text.

The three calls that configure an open port, SetCommState, SetCommTimeouts and SetupComm, all end the same way today. Each passes the result of the Win32 call to Check, and on failure Check stores ::LastErrorText() in lastError_. That is the system's generic sentence for the error code, and it contains nothing about serial lines.

This is thin for the error that matters most here. Windows reports an impossible combination in a DCB as ERROR_INVALID_PARAMETER, and a driver normally reports a value that it does not handle in the same way. A DCB has more than twenty fields, so "The parameter is incorrect." leaves the user guessing. TComPort throws EComState with "Unable to set com state: " followed by this text. Its other configuration steps probably go through the same message, in which case a refused buffer size reads exactly like a refused baud rate.

The device class is the right place to improve this. It holds the handle, so it can ask the driver through GetCommProperties what it offers, and it has the exact values that it has just passed on. TComPort knows its own settings, but not the driver's capabilities, and it works through the backend-neutral ISerialDevice. Explaining the refusal there would bring Win32 knowledge into shared code, while LastErrorText already carries a string to the right reader.

I considered checking the settings before the call and refusing them early. I decide against it, because a driver's capability report is not always complete, and a rate that it forgets to list may still work. The driver therefore stays the judge: the Win32 call is made exactly as now, and its result alone decides between true and false. The capabilities are consulted only after a refusal, so a successful configuration costs no extra driver call.

The extra text belongs only to ERROR_INVALID_PARAMETER. If an adapter has been unplugged, the call fails with some other code, and a list of settings under that message would point the user at the wrong cause. CheckSettings therefore compares the code and leaves every other failure with the plain text that Check records. It reads the code with GetLastError before it calls Check, because looking up the message may itself change the thread's last error.

The explanation always starts with the values that were refused. This matters because a driver can report BAUD_USER, which means that its rate is programmable, and still reject a particular rate. No capability bit explains that case, but "baud rate 921600" in the text already tells the user what to try changing. For line settings the summary covers baud rate, data bits, parity and stop bits, since those are what a user normally chooses.

After the summary come the reasons that follow from the DCB alone. The Win32 documentation for SetCommState rules out 5 data bits with 2 stop bits, and 1.5 stop bits with 6, 7 or 8 data bits. It also says that the call fails when XonChar equals XoffChar. These can be stated without asking the driver, so they appear even when GetCommProperties fails. They are phrased as facts about the values, so they remain true if the driver had a further objection.

The remaining reasons come from COMMPROP. Small tables pair each DCB value with its capability bit, and AddUnoffered adds a sentence when no reported bit covers the value. The baud check is skipped when BAUD_USER is set. A capability field of 0 counts as "not told", because otherwise a driver that leaves the field empty would appear to support no setting at all. For SetupComm, a maximum of 0 in dwMaxRxQueue or dwMaxTxQueue means that the driver imposes no limit, so it produces no sentence either.

Take a DCB with 115200 baud, 8 data bits, parity 0 and StopBits 1, with different XON and XOFF characters and a driver that offers each value by itself. SetCommState refuses it, and today the English text is "The parameter is incorrect." and a line break. Under the new lines that text is followed by "Refused line settings: baud rate 115200, data bits 8, parity none, stop bits 1.5." and then by "1.5 stop bits go only with 5 data bits." The StopBits code 1 is shown as 1.5, because printing the raw code would mislead the user.

For the buffers, suppose that SetupComm(65536, 4096) is refused with the same error by a driver whose dwMaxRxQueue is 16384 and whose dwMaxTxQueue is 0. The present text is again the bare system sentence. The new text adds "Refused buffer sizes: input 65536, output 4096." and "The input buffer takes at most 16384 bytes." The output size gets no sentence, since the driver states no maximum for it.

Timeouts get the list of their five values in milliseconds and no reasons, because COMMPROP says nothing that would explain a refused combination. The list still separates this step from the other two, which the generic sentence cannot do. GetCommTimeouts keeps using Check as it is, since it only reads and has no values of ours to report.

The format needs a little care. The system's text normally ends in a line break, but ErrorCodeText falls back to a bare decimal code when the system has no message. CheckSettings therefore adds a line break only if one is missing, and each added sentence ends in a line break as well. The system's sentence stays first and unaltered, so anyone who reads the start of the text finds what was there before. A failing GetCommProperties is not recorded, because it must not replace the error that is being explained.

Nothing changes in the ISerialDevice signatures or in the return values of the three setters. A caller notices only that LastErrorText can be several lines long after a refused configuration, so a place that shows the message on a single line is worth checking. The comment at the top of the file describes what a failed call records, so it has to mention the longer text too.

The Windows tests have no serial device under Wine, so the behaviour needs a manual check with a real port. That check should request 8 data bits with 1.5 stop bits and confirm that the call returns false, that the system's sentence comes first, and that the summary and the reason follow. It should also provoke a failure with a different error code and confirm that the text gains nothing. If a seam for the comm calls is ever added to the device, the cases to pin down first are a capability field of 0, a driver with BAUD_USER, and a failing GetCommProperties.

@@ -2,9 +2,10 @@
  * Implements the serial layer on the Win32 comm calls. TWin32SerialPorts opens a COM name as an
  * overlapped handle with no sharing and wraps it in a TWin32SerialDevice. The device owns the
  * handle and translates TDcb and TCommTimeouts field by field into DCB and COMMTIMEOUTS. A failed
- * call records the system's error text in the object it failed on, for LastErrorText. Waiting for
- * events is left to TWin32SerialWaiter, created on the same handle, and one TWin32SerialPorts
- * serves the whole process.
+ * call records the system's error text in the object it failed on, for LastErrorText. When a port
+ * refuses its configuration as an invalid parameter, the text goes on with the refused values and
+ * the reasons that can be told. Waiting for events is left to TWin32SerialWaiter, created on the
+ * same handle, and one TWin32SerialPorts serves the whole process.
  */
 #include "platform/serial/SerialDevice.h"
 #include "platform/LastErrorText.h"
@@ -15,7 +16,108 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// One value of a line setting as the DCB holds it, the COMMPROP bit by which a driver offers it
+// and, where the DCB value is only a code, its name for error texts.
+struct TSettingValue {
+    DWORD value;
+    DWORD capability;
+    const char* name = nullptr;
+};
+
+constexpr TSettingValue kBaudRates[] = {
+    {75, BAUD_075},         {110, BAUD_110},     {134, BAUD_134_5},   {150, BAUD_150},     {300, BAUD_300},
+    {600, BAUD_600},        {1200, BAUD_1200},   {1800, BAUD_1800},   {2400, BAUD_2400},   {4800, BAUD_4800},
+    {7200, BAUD_7200},      {9600, BAUD_9600},   {14400, BAUD_14400}, {19200, BAUD_19200}, {38400, BAUD_38400},
+    {56000, BAUD_56K},      {57600, BAUD_57600}, {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+constexpr TSettingValue kDataBits[] = {
+    {5, DATABITS_5}, {6, DATABITS_6}, {7, DATABITS_7}, {8, DATABITS_8}, {16, DATABITS_16},
+};
+constexpr TSettingValue kParities[] = {
+    {NOPARITY, PARITY_NONE, "none"},   {ODDPARITY, PARITY_ODD, "odd"},       {EVENPARITY, PARITY_EVEN, "even"},
+    {MARKPARITY, PARITY_MARK, "mark"}, {SPACEPARITY, PARITY_SPACE, "space"},
+};
+constexpr TSettingValue kStopBits[] = {
+    {ONESTOPBIT, STOPBITS_10, "1"}, {ONE5STOPBITS, STOPBITS_15, "1.5"}, {TWOSTOPBITS, STOPBITS_20, "2"},
+};
+
+// The value's name where it has one, else the number itself.
+template <std::size_t N>
+std::string ValueText(const TSettingValue (&values)[N], DWORD value)
+{
+    for (const TSettingValue& known : values) {
+        if (known.value == value && known.name)
+            return known.name;
+    }
+    return std::to_string(value);
+}
+
+// Adds a sentence to `text` when none of the driver's capability bits covers the value.
+template <std::size_t N>
+void AddUnoffered(std::string& text, const char* setting, const TSettingValue (&values)[N], DWORD value,
+                  DWORD capabilities)
+{
+    // No bit at all means that the driver does not tell, not that it offers nothing.
+    if (capabilities == 0)
+        return;
+    for (const TSettingValue& known : values) {
+        if (known.value == value && (known.capability & capabilities) != 0)
+            return;
+    }
+    text += "The port does not offer " + std::string(setting) + " " + ValueText(values, value) + ".\r\n";
+}
+
+// The refused line settings and what speaks against them; `prop` is null when the driver's
+// capabilities are unknown.
+std::string ExplainDcb(const DCB& dcb, const COMMPROP* prop)
+{
+    std::string text = "Refused line settings: baud rate " + std::to_string(dcb.BaudRate) + ", data bits " +
+                       std::to_string(dcb.ByteSize) + ", parity " + ValueText(kParities, dcb.Parity) +
+                       ", stop bits " + ValueText(kStopBits, dcb.StopBits) + ".\r\n";
+    // SetCommState rules these out for every port.
+    if (dcb.ByteSize == 5 && dcb.StopBits == TWOSTOPBITS)
+        text += "2 stop bits do not go with 5 data bits.\r\n";
+    if (dcb.ByteSize != 5 && dcb.StopBits == ONE5STOPBITS)
+        text += "1.5 stop bits go only with 5 data bits.\r\n";
+    if (dcb.XonChar == dcb.XoffChar)
+        text += "The XON and XOFF characters are the same.\r\n";
+    if (!prop)
+        return text;
+    // With BAUD_USER the rate is programmable, so the bits of the fixed rates rule nothing out.
+    if ((prop->dwSettableBaud & BAUD_USER) == 0)
+        AddUnoffered(text, "baud rate", kBaudRates, dcb.BaudRate, prop->dwSettableBaud);
+    AddUnoffered(text, "data bits", kDataBits, dcb.ByteSize, prop->wSettableData);
+    AddUnoffered(text, "parity", kParities, dcb.Parity, prop->wSettableStopParity);
+    AddUnoffered(text, "stop bits", kStopBits, dcb.StopBits, prop->wSettableStopParity);
+    return text;
+}
+
+// The refused timeouts; the driver's capabilities say nothing about them.
+std::string ExplainTimeouts(const COMMTIMEOUTS& c)
+{
+    return "Refused timeouts in ms: read interval " + std::to_string(c.ReadIntervalTimeout) +
+           ", read multiplier " + std::to_string(c.ReadTotalTimeoutMultiplier) + ", read constant " +
+           std::to_string(c.ReadTotalTimeoutConstant) + ", write multiplier " +
+           std::to_string(c.WriteTotalTimeoutMultiplier) + ", write constant " +
+           std::to_string(c.WriteTotalTimeoutConstant) + ".\r\n";
+}
+
+// The refused buffer sizes and the driver's limits they exceed; a limit of 0 means none.
+std::string ExplainQueues(DWORD inQueue, DWORD outQueue, const COMMPROP* prop)
+{
+    std::string text = "Refused buffer sizes: input " + std::to_string(inQueue) + ", output " +
+                       std::to_string(outQueue) + ".\r\n";
+    if (prop && prop->dwMaxRxQueue != 0 && inQueue > prop->dwMaxRxQueue)
+        text += "The input buffer takes at most " + std::to_string(prop->dwMaxRxQueue) + " bytes.\r\n";
+    if (prop && prop->dwMaxTxQueue != 0 && outQueue > prop->dwMaxTxQueue)
+        text += "The output buffer takes at most " + std::to_string(prop->dwMaxTxQueue) + " bytes.\r\n";
+    return text;
+}
 
 // Owns one comm handle opened for overlapped I/O; the destructor closes it.
 class TWin32SerialDevice final : public ISerialDevice {
@@ -59,7 +161,8 @@
         dcb.ErrorChar = d.ErrorChar;
         dcb.EofChar = d.EofChar;
         dcb.EvtChar = d.EvtChar;
-        return Check(::SetCommState(h_, &dcb));
+        return CheckSettings(::SetCommState(h_, &dcb),
+                             [&dcb](const COMMPROP* prop) { return ExplainDcb(dcb, prop); });
     }
 
     bool GetCommTimeouts(TCommTimeouts& t) override
@@ -85,12 +188,14 @@
         c.ReadTotalTimeoutConstant = t.ReadTotalTimeoutConstant;
         c.WriteTotalTimeoutMultiplier = t.WriteTotalTimeoutMultiplier;
         c.WriteTotalTimeoutConstant = t.WriteTotalTimeoutConstant;
-        return Check(::SetCommTimeouts(h_, &c));
+        return CheckSettings(::SetCommTimeouts(h_, &c), [&c](const COMMPROP*) { return ExplainTimeouts(c); });
     }
 
     bool SetupComm(std::uint32_t inQueue, std::uint32_t outQueue) override
     {
-        return Check(::SetupComm(h_, inQueue, outQueue));
+        return CheckSettings(::SetupComm(h_, inQueue, outQueue), [inQueue, outQueue](const COMMPROP* prop) {
+            return ExplainQueues(inQueue, outQueue, prop);
+        });
     }
 
     bool SetCommMask(std::uint32_t mask) override { return Check(::SetCommMask(h_, mask)); }
@@ -140,6 +245,30 @@
         if (!ok)
             lastError_ = ::LastErrorText();
         return ok != FALSE;
+    }
+
+    // Check for the calls that configure the port. When the values are refused as invalid, the
+    // text of `explain`, called with the driver's capabilities or null, follows the system's.
+    template <typename TExplain>
+    bool CheckSettings(BOOL ok, TExplain explain)
+    {
+        // Read ahead of Check, since looking up the text may change the thread's last error.
+        const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+        if (Check(ok))
+            return true;
+        // Any other error, such as that of a device that is gone, is not about the values.
+        if (code != ERROR_INVALID_PARAMETER)
+            return false;
+        // The system's text normally ends its line itself.
+        if (!lastError_.empty() && lastError_.back() != '\n')
+            lastError_ += "\r\n";
+        COMMPROP prop;
+        ZeroMemory(&prop, sizeof prop);
+        prop.wPacketLength = static_cast<WORD>(sizeof prop);
+        // A failure here is not recorded: the error being explained is the one that counts.
+        const bool known = ::GetCommProperties(h_, &prop) != FALSE;
+        lastError_ += explain(known ? &prop : nullptr);
+        return false;
     }
 
     HANDLE h_;
